The month print promises one layout for whatever paper it is given, but its single-line texts take no account of the page's width. On small paper such as A5 the title can run into the earthly span on the right, and the weekday names and the legend can be cut off. A long campaign name runs over the title even on A4. The heading, the weekday names and the legend should stay readable on narrower pages, and an overlong campaign name should be visibly shortened. Pages where everything already fits should look as they do now.

The page is laid out in millimetres, but its fonts are in points, and neither changes with the paper. Millimetre lengths such as the 12 mm heading band carry over to any page. The width of a line of text does not: it depends on the text and the font, while the room for it shrinks with `seite.width()`. None of the three places that draw such lines (heading, weekday names, legend) measures the text first, so the claim that one layout fits whatever paper it is given does not hold for them.

The heading is the worst case because two texts share one rectangle. The title is drawn into `titel` aligned left, and the span with the campaign is drawn into the same `titel` aligned right. Nothing keeps them apart. If their widths add up to more than the page, the second text is painted over the first.

Suppose the resolution makes `mm` equal to 10 and the page is 190 mm wide, so 1900 units. Take a title 1700 units wide at 20 points and an earthly span 700 units wide at 11 points. Today the title covers 0 to 1700 and the span covers 1200 to 1900, so 500 units of text lie on top of each other. These text widths are assumed, since the real ones depend on the installed font, but a long month name with a four-digit year probably comes close.

The campaign line has a second problem: its length has no bound. The name goes into the heading at whatever length it has, so paper size is not the only trigger. On a page 2770 units wide, a title of 1000 units and a campaign line of 2000 units still collide, because the campaign line starts at 770.

The weekday names and the legend fail differently. Each has a rectangle of its own, and `QPainter::drawText` clips text to that rectangle unless told otherwise. A centred weekday name wider than its column therefore loses both ends, and a left-aligned legend wider than the page loses its end. The legend's loss is the more harmful one, since the explanations of the holiday red, the secret events and the campaign's day come last.

For texts of bounded length I reduce the font until the line fits. The alternative is to move the span beneath the title and wrap the legend, but both would take height from the day grid. The grid would then start or end at different heights for different months, and the cells would lose room for their entries. A smaller font leaves the grid's geometry alone, which matters more on a sheet whose purpose is the days.

I put this into one helper, `eingepasst`, which measures on the print device and goes down by quarter points while the line is too wide. I prefer measuring after each step to computing the size once from a ratio, because glyph widths need not scale exactly with the point size on a coarse device. The helper stops at 4 points. That guarantees an end to the loop and avoids print nobody can read, at the price that an extremely small page can still overflow.

In the heading, title and span should shrink together, or the title could end up smaller than the span beside it. I set aside a 5 mm gap and divide the remaining width in proportion to the two natural widths. In the example, 1850 units are shared between 2400 units of text, so the title gets about 1310 and the span about 540. If widths scale linearly, the title ends at 15.25 points and the span at 8.25, and they no longer touch. When both fit, each share is at least the text's own width, and the fonts stay at 20 and 11 points.

Shrinking is wrong for the campaign name, because one absurdly long name would make the whole heading tiny. I therefore elide that line to what the title and the gap leave. In the second example that is 1720 units, so the 2000-unit line is shortened to fit. I choose `Qt::ElideMiddle` because the name is typically a file name: its beginning and its ending tell more than its middle does. `zelltext::abgeschnitten` would be at hand too, but it appends "…" even to a line that fits, which would change ordinary prints.

The seven weekday names must share one size, or the header row looks ragged. Passing the font through the helper once per name achieves this, since each call can only keep or reduce the size, and the final size suits the widest name. I leave 1 mm of the column free so that neighbouring names do not touch. For the legend, the text has to exist before its font is chosen, so I build the string first and then set the font, the black pen and the text in that order.

Where all texts fit with the gap, the same strings are drawn with the same fonts, alignments and rectangles as today. The one ordinary page that can change is one whose title and right-hand text are less than 5 mm apart without touching: it now gets a slightly smaller heading or a shortened campaign name. The signature of `monatMalen` stays as it is, so callers that pass only a device and a month keep working. The two comments that describe the layout and the font sizes need a word about the reduction.

A test should paint an A5 page for the Nameless Days of a four-digit year, and check that the title and the span do not overlap and that the legend's last entry is complete. A second should use a campaign name of a few hundred characters on A4 and expect the title to stay clear and the heading to contain "…". A third should confirm that an ordinary month on A4 with a short name keeps its full font sizes. Assertions are best based on measured extents rather than fixed point sizes, because the font actually used probably differs between machines.

@@ -3,7 +3,9 @@
  * print dialog. monatDrucken sets up the printer and asks the user, then monatMalen lays out
  * title, weekday names, day grid and legend, calling tagMalen for each day present. All lengths
  * are millimetres times a factor taken from the device's resolution, so one layout fits whatever
- * paper or paged device it is given. The helpers share one painter and leave their font and pen
+ * paper or paged device it is given; where the page is too narrow for the heading, the weekday
+ * names or the legend, eingepasst makes their fonts smaller and the grid keeps its place. The
+ * helpers share one painter and leave their font and pen
  * set on it, so each step sets what it needs before drawing.
  */
 #include "main/monatsdruck.hpp"
@@ -35,7 +37,7 @@
 constexpr int wochentage = static_cast<int>(calendar::wochenlaenge);
 
 // The fonts of the page, in points: a day's number and sign large enough to be read from
-// across the table.
+// across the table. Heading, weekday names and legend are set smaller where a page is narrow.
 struct Schriften {
   QFont titel = druckschrift(20, true);
   QFont spanne = druckschrift(11);
@@ -45,6 +47,20 @@
   QFont text = druckschrift(9);
   QFont legende = druckschrift(9);
 };
+
+// The size in points below which no font is reduced: smaller print is not legible.
+constexpr double kleinsteSchrift = 4;
+
+// The font for a line of text: as given where the line fits into breite, else smaller by
+// quarter points until it does or kleinsteSchrift is reached. Measured on the print device.
+QFont eingepasst(QFont schrift, const QString& zeile, double breite, const QPaintDevice* geraet) {
+  double punkte = schrift.pointSizeF();
+  while (punkte > kleinsteSchrift && QFontMetricsF(schrift, geraet).horizontalAdvance(zeile) > breite) {
+    punkte = std::max(punkte - 0.25, kleinsteSchrift);
+    schrift.setPointSizeF(punkte);
+  }
+  return schrift;
+}
 
 // A day's cell: its frame, its number (red on a holiday), on the campaign's day its sign
 // after the number, and its phase's sign at the top, then its holidays in red and the
@@ -94,6 +110,31 @@
   }
 }
 
+// The heading: on the left the title, on the right the earthly span and, beneath it, the
+// campaign. Title and span shrink in the same proportion where they would meet; a campaign
+// name too long for the room beside the title loses its middle to "…".
+void kopfMalen(QPainter& maler, const QRectF& kopf, const calendar::Monatsblatt& monat,
+               const druck::Kampagnenangaben& kampagne, const Schriften& s, double mm) {
+  const QString titel = beschriftung::monatstitel(monat);
+  QString rechts = beschriftung::irdischeSpanne(monat);
+  // The width for both texts, without the gap that keeps them apart.
+  const double platz = kopf.width() - 5 * mm;
+  const double titelbreite = QFontMetricsF(s.titel, maler.device()).horizontalAdvance(titel);
+  const double spannenbreite = QFontMetricsF(s.spanne, maler.device()).horizontalAdvance(rechts);
+  const double anteil = platz / (titelbreite + spannenbreite);
+  const QFont titelschrift = eingepasst(s.titel, titel, anteil * titelbreite, maler.device());
+  const QFont spannenschrift = eingepasst(s.spanne, rechts, anteil * spannenbreite, maler.device());
+  if (!kampagne.name.isEmpty()) {
+    const double rest = platz - QFontMetricsF(titelschrift, maler.device()).horizontalAdvance(titel);
+    rechts += '\n' + QFontMetricsF(spannenschrift, maler.device())
+                         .elidedText(beschriftung::kampagnenkopf(kampagne.name), Qt::ElideMiddle, rest);
+  }
+  maler.setFont(titelschrift);
+  maler.drawText(kopf, Qt::AlignLeft | Qt::AlignVCenter, titel);
+  maler.setFont(spannenschrift);
+  maler.drawText(kopf, Qt::AlignRight | Qt::AlignVCenter, rechts);
+}
+
 }  // namespace
 
 namespace druck {
@@ -115,20 +156,17 @@
   const Schriften s;
 
   const QRectF titel(seite.left(), seite.top(), seite.width(), 12 * mm);
-  maler.setFont(s.titel);
-  maler.drawText(titel, Qt::AlignLeft | Qt::AlignVCenter, beschriftung::monatstitel(monat));
-  // On the right the earthly span and, beneath it, the campaign.
-  QString rechts = beschriftung::irdischeSpanne(monat);
-  if (!kampagne.name.isEmpty()) {
-    rechts += '\n' + beschriftung::kampagnenkopf(kampagne.name);
-  }
-  maler.setFont(s.spanne);
-  maler.drawText(titel, Qt::AlignRight | Qt::AlignVCenter, rechts);
+  kopfMalen(maler, titel, monat, kampagne, s, mm);
 
   const QRectF legende(seite.left(), seite.bottom() - 7 * mm, seite.width(), 7 * mm);
   const double zelle = seite.width() / wochentage;
   const QRectF namen(seite.left(), titel.bottom() + 1 * mm, seite.width(), 7 * mm);
-  maler.setFont(s.wochentag);
+  // One size for all the names, small enough for the widest of them.
+  QFont namenschrift = s.wochentag;
+  for (const std::string_view name : calendar::wochentage) {
+    namenschrift = eingepasst(namenschrift, alsQString(name), zelle - 1 * mm, maler.device());
+  }
+  maler.setFont(namenschrift);
   maler.setPen(Qt::darkGray);
   for (int spalte = 0; spalte < wochentage; ++spalte) {
     maler.drawText(QRectF(namen.left() + spalte * zelle, namen.top(), zelle, namen.height()), Qt::AlignCenter,
@@ -150,14 +188,14 @@
     }
   }
 
-  maler.setFont(s.legende);
+  // The events stand written in their cells: of their marks only the secrets' sign.
+  using calendar::Marke;
+  const QString legendentext = beschriftung::drucklegende(
+      calendar::legende(monat, kampagne.tag), {Marke::feiertag, Marke::geheim, Marke::kampagnentag});
+  maler.setFont(eingepasst(s.legende, legendentext, legende.width(), maler.device()));
   // The last cell may have left the holiday colour in the pen.
   maler.setPen(Qt::black);
-  // The events stand written in their cells: of their marks only the secrets' sign.
-  using calendar::Marke;
-  maler.drawText(legende, Qt::AlignLeft | Qt::AlignVCenter,
-                 beschriftung::drucklegende(calendar::legende(monat, kampagne.tag),
-                                            {Marke::feiertag, Marke::geheim, Marke::kampagnentag}));
+  maler.drawText(legende, Qt::AlignLeft | Qt::AlignVCenter, legendentext);
 }
 
 void monatDrucken(QWidget* eltern, const calendar::Monatsblatt& monat, const Kampagnenangaben& kampagne) {
